The marshalling tests count handles when a test ends, so a leaking call fails the test without saying which call it was. Report a handle left behind or locked right after the library call that caused it, with the function name and arguments. The count meant to show that RAISE releases its own work handles must also stop being satisfied by handles from other calls. Finally, the handle limit test should show that calls refused for lack of memory give their bytes back, and that an integer call still works when no text fits.

The Marshalling fixture is an empty class derived from testing::HostTest, so handle accounting comes entirely from the base class. HostTest makes a HandleWatch when the fixture is built and calls expectNoneLeft() in TearDown. That does catch a leak, but only once, after the whole test has run. Both table-driven tests make many calls in a loop, and the message "a call left a handle behind" does not say which row to look at. The cause is simply where the check happens, not what it compares.

The remedy is to run the same check straight after each call, under a trace that holds the text of the call. callText already renders a name and its arguments for this purpose, and expectResult uses it for its own trace. I add three small helpers to the fixture: one returns the value of a call, one returns the error of a failing call, and one compares a result with the expected value. All three end in one private function that sets the trace and asks the existing watch. The tests then read almost as before.

I considered putting the check into expectResult and errorOfCall themselves. Those live in the shared header and take only a Host, so they would need the watch as well, and other tests of the host probably use them. Writing watch->expectNoneLeft() after each line in the tests is the other option, but it is easy to forget and carries no call text. Helpers in this fixture keep the change inside the tests that need it.

The watch keeps the live count it took at the start, and I do not reset it after a failure. If one call leaks, later calls in the same test report the leak too, because the live count stays one too high. The first report is therefore the one that names the culprit. Making a new watch after each failure would silence the repeats, but it would also hide the leak from TearDown, and I prefer the noise. LEAK leaves a handle on purpose, so that call keeps going to host.call directly, and the comment on the class says so.

The second weakness is the check on RAISE. The error test stores the freed counter before the whole loop and afterwards expects at least two more, with a comment that these are RAISE's two work handles. But the loop also runs cases with a text argument, and the host puts each text parameter in a handle of its own, which is freed as well. Suppose RAISE frees no handle at all: two cases with a text argument still raise the counter by two, and EXPECT_GE(host.handleCounters().freed, freed + 2) passes. The comment claims more than the check shows.

I therefore read the counter immediately before each failing call and add the difference to unwound only when c.argument is null. Those rows pass an integer built from c.error, and an integer travels in ev_long without a handle, so whatever such a call frees belongs to the library function. With RAISE freeing nothing, unwound stays 0 and the expectation of at least 2 fails. This is stricter than the old check, since two handles freed in those rows alone imply two freed overall. I keep a lower bound rather than an exact number, because the present comment does not settle whether the two handles belong to one call or to both together.

The handle limit test has a gap of a similar kind. It refuses one GROW to 5000 bytes under a limit of 1000, then lowers the limit to 3 and finally lifts it with 0. If the host's byte total failed to drop after a refused call, those lines would not notice: a stale total still gives 182 under the limit of 3, and 0 restores the large default.

So I repeat the refused GROW 400 times and then make a call that fits. Each refused call passes "abc", which is 3 bytes. If only those bytes stayed counted, the total would climb to 999, leaving 1 byte under the limit of 1000, and the following GROW of "abcdef" to 2 would raise error 182. With correct accounting it returns "ab|2", the same text the test already expects before the limit is set. The header describes the limit as the total bytes the table holds, so freed bytes must not count against it.

Under the limit of 3, the present test only shows that ECHO_C with "abcd" fails. I add ECHO_I with the integer 5, which must still come back as 5 with width 10, because neither its parameter nor its result needs a handle. This separates a limit on bytes from a host that refuses every call once memory is short.

The REENTER case is worth the immediate check as well, since an error there unwinds through many nested entries. It uses the helper for failing calls, which leaves the using declaration for errorOf without a purpose, so that goes. The existing expected numbers, messages and texts all stay. The call through host.evaluate keeps its form, and TearDown still covers it, along with any call that throws unexpectedly before its own check runs.

@@ -5,9 +5,31 @@
 namespace foxhost {
 namespace {
 
-using testing::errorOf;
+// Calls made through these helpers are checked at once for handles left behind or locked, so that
+// a failure names the call and its arguments. LEAK leaves one on purpose and goes to the host.
+class Marshalling : public testing::HostTest {
+ protected:
+  Value call(const std::string &name, const std::vector<Value> &args) {
+    const Value v = host.call(name, args);
+    expectHandlesBack(name, args);
+    return v;
+  }
+  HostError failedCall(const std::string &name, const std::vector<Value> &args) {
+    const HostError e = testing::errorOfCall(host, name, args);
+    expectHandlesBack(name, args);
+    return e;
+  }
+  void expectCall(const std::string &name, const std::vector<Value> &args, const Value &want) {
+    testing::expectResult(host, name, args, want);
+    expectHandlesBack(name, args);
+  }
 
-class Marshalling : public testing::HostTest {};
+ private:
+  void expectHandlesBack(const std::string &name, const std::vector<Value> &args) const {
+    SCOPED_TRACE(testing::callText(name, args));
+    watch->expectNoneLeft();
+  }
+};
 
 // Values of every type go into a parameter record and back whole; typed parameters convert
 // numbers (truncated to an integer, widened to a number); results of every type come back with
@@ -16,7 +38,7 @@
   for (const Value &in : {Value::Text(std::string("a\0b\xff", 4)), Value::Text(""),
                           Value::Integer(-7, 4), Value::Number(-2.25, 9, 2), Value::Logical(false),
                           Value::Date(2460437), Value::Object(12)}) {
-    testing::expectResult(host, "ECHO", {in}, in);
+    expectCall("ECHO", {in}, in);
   }
   const struct {
     const char *name;
@@ -32,18 +54,18 @@
       {"ARGCOUNT", {Value::Text("x"), Value::Integer(1), Value::Integer(2)}, Value::Integer(3)},
       {"Echo_C", {Value::Text("q")}, Value::Text("q")},  // names are case-blind
   };
-  for (const auto &c : cases) testing::expectResult(host, c.name, c.args, c.result);
+  for (const auto &c : cases) expectCall(c.name, c.args, c.result);
   host.execute("SET DATE BRITISH");  // a library's date text is read under the setting
-  EXPECT_EQ(host.call("RET_DATETEXT", {Value::Text("01/02/2003")}).number, 2452672);
+  EXPECT_EQ(call("RET_DATETEXT", {Value::Text("01/02/2003")}).number, 2452672);
 }
 
 // A library's error or a failed service fails the call with its number and message, every
 // handle is freed (the fixture checks), and the host keeps working. A call its type text refuses
 // never reaches the entry: COUNTED counts the calls that did.
 TEST_F(Marshalling, ErrorsFromLibrariesAndServices) {
-  const uint64_t freed = host.handleCounters().freed;
+  uint64_t unwound = 0;  // handles freed in the calls that pass no text
   const std::vector<Value> counted{Value::Text("a"), Value::Integer(2)};
-  const int32_t calls = host.call("COUNTED", counted).integer;
+  const int32_t calls = call("COUNTED", counted).integer;
   const struct {
     const char *name;
     const char *argument;
@@ -60,27 +82,35 @@
   };
   for (const auto &c : cases) {
     const std::vector<Value> args{c.argument ? Value::Text(c.argument) : Value::Integer(c.error)};
-    const HostError e = testing::errorOfCall(host, c.name, args);
+    const uint64_t freed = host.handleCounters().freed;
+    const HostError e = failedCall(c.name, args);
+    // An integer needs no parameter handle: what such a call frees is the library's own.
+    if (!c.argument) unwound += host.handleCounters().freed - freed;
     EXPECT_EQ(e.number(), c.error) << c.name;
     EXPECT_EQ(e.what(), std::string(c.message)) << c.name;
   }
-  EXPECT_GE(host.handleCounters().freed, freed + 2);  // RAISE's two work handles, unwound
-  EXPECT_EQ(host.call("COUNTED", counted).integer, calls + 1);
+  EXPECT_GE(unwound, 2u);  // RAISE's two work handles
+  EXPECT_EQ(call("COUNTED", counted).integer, calls + 1);
   EXPECT_EQ(host.evaluate("RET_I()").integer, -42);
-  const std::string deep = errorOf([&] { host.call("REENTER", {Value::Integer(100000)}); }).what();
+  const std::string deep = failedCall("REENTER", {Value::Integer(100000)}).what();
   EXPECT_NE(deep.find("nested too deeply"), std::string::npos) << deep;
 }
 
-// The limit counts the host's own parameter handles too; 0 lifts it; a library that leaks a
-// handle is seen by the accounting.
+// The limit counts the host's own parameter handles too; 0 lifts it; refused calls give their
+// bytes back, so that a call that fits still goes through; a library that leaks a handle is seen
+// by the accounting.
 TEST_F(Marshalling, TheHandleLimitRaisesOutOfMemoryAndLeaksAreCounted) {
-  EXPECT_EQ(host.call("GROW", {Value::Text("abcdef"), Value::Integer(2)}).text, "ab|2");
+  EXPECT_EQ(call("GROW", {Value::Text("abcdef"), Value::Integer(2)}).text, "ab|2");
   host.setHandleLimit(1000);
-  EXPECT_EQ(errorNumber("GROW", {Value::Text("abc"), Value::Integer(5000)}), 182);
+  for (int i = 0; i < 400; ++i) {  // the 3 bytes of each parameter, if kept, would pass the limit
+    EXPECT_EQ(failedCall("GROW", {Value::Text("abc"), Value::Integer(5000)}).number(), 182);
+  }
+  EXPECT_EQ(call("GROW", {Value::Text("abcdef"), Value::Integer(2)}).text, "ab|2");
   host.setHandleLimit(3);  // no room for the parameter's own handle
-  EXPECT_EQ(errorNumber("ECHO_C", {Value::Text("abcd")}), 182);
+  EXPECT_EQ(failedCall("ECHO_C", {Value::Text("abcd")}).number(), 182);
+  expectCall("ECHO_I", {Value::Integer(5, 10)}, Value::Integer(5, 10));  // needs no handle
   host.setHandleLimit(0);
-  EXPECT_EQ(host.call("GROW", {Value::Text("abc"), Value::Integer(5000)}).text, "abc|5000");
+  EXPECT_EQ(call("GROW", {Value::Text("abc"), Value::Integer(5000)}).text, "abc|5000");
   const size_t before = host.handleCounters().live;
   FoxServiceArgs f{};
   f.code = FOX_HANDLE_FREE;
